When an untitled project is saved, the save question proposes a bare file name such as the title plus ".orx", with no folder. Where the file lands then depends on the directory the program was started in, so the user has to browse to the project folder again. Save, Save As, and the offer to save made before New, Open, Import or a recent file should propose that name in the folder of the most recently used project file whose folder still exists. A proposal that already names a folder, and a proposal made with no usable recent file, should stay as they are.

In OnSaveAs the proposal is either project.m_path, or, when that is empty, project.ShownTitle() + ".orx". The second form has no folder. It goes straight to CurrentPrompter().ChooseSavePath, and a file dialog given such a name probably opens in the process's working directory. For a program started from a desktop menu, that directory has nothing to do with where the user keeps projects.

The frame already knows a better place. OnSave and OnSaveAs call recent_.Add with the project's path after a successful save, and recent_ puts the latest file at the top of its list. The folder of that file is the natural starting point for the next untitled project, and it needs no new setting or stored value.

The simplest approach would be to build the longer proposal inside OnSaveAs. That would help only one command, though. OnSave hands the whole job to project.m_save, which asks for a path itself when the project has none. The offers to save in OnOpen and OnRecentFile go through view_->SaveModified(), and NewProject and ImportOldProject make their own offers. None of these passes its proposal through the frame, so changing the string in OnSaveAs would leave the same question with two different answers depending on the menu item chosen.

Redirecting OnSave to OnSaveAs for an untitled project is tempting, but m_save is a replaceable callback, and bypassing it would ignore whatever a test or another owner has installed. What all these paths share is the prompter: questions go through CurrentPrompter(), and PrompterScope exists to install a prompter temporarily and put the previous one back. So I put a small forwarding prompter, RecentFolderPrompter, in force while a command runs, and change only the proposal given to ChooseSavePath.

The wrapper takes CurrentPrompter() as inner_ before its scope_ member installs it, so the declaration order matters: inner_ first and scope_ last. On destruction scope_ goes first and restores the previous prompter while the rest of the wrapper is still intact. Every other call must be forwarded, including DetailedMessage. That one has a default implementation which folds the details into the text, so forgetting it would compile and quietly degrade a message in the editor.

Take a recent list whose first entry is /home/user/panels/line1.orx, and a new project with the title 新文件. At present Save As proposes 新文件.orx. With the wrapper it proposes /home/user/panels/新文件.orx, provided the panels folder exists. If that folder has been deleted and the second entry is /home/user/old/press.orx, the proposal becomes /home/user/old/新文件.orx. With an empty list the loop finds nothing and the string is passed on exactly as it came.

For a project that already has the path /home/user/old/press.orx, Save As must keep proposing that path even if another folder is more recent. The wrapper compares QFileInfo's fileName() with the whole proposal; they differ as soon as the proposal contains a folder, and it is then returned untouched. A project opened by a bare relative name is the one titled case that passes the comparison. Opening adds that file to the recent list, so its own entry is normally at the top and absoluteDir() resolves to the same folder; the proposal merely becomes absolute.

Folder checks touch the disk, and a recent file may lie on a slow network share. I therefore copy the list when the command starts and look for an existing folder only when a save path is actually asked for. Most commands never ask, so they do no extra file access. The copy also means that later calls to recent_.Add or recent_.Remove within the same command cannot disturb the wrapper.

The wrapper goes into ImportOldProjectFile rather than OnImport, because an old project handed over by the desktop or dropped on the window is converted through that function too. Closing the window is different: OnExit only calls close(), and the question is presumably asked while the close event is handled, which the window's close button reaches as well. Wrapping OnExit alone would make Exit and the close button disagree, so I leave both as they are. The offer made before dropped project files are opened probably also belongs to the drop handling and not to these commands.

The proposal may now match a file that already exists in the recent folder, for instance an earlier 新文件.orx. I do not invent a numbered name for that. The proposal is still only a suggestion, and confirming an overwrite is the save dialog's job; whether AskSaveProjectPath does confirm still has to be checked. Nothing is written until the user has answered, and a cancelled question still returns nullopt through the wrapper.

Tests can use a scripted prompter that records the proposal. They should pin down the folder of the first usable recent file, the skip over a missing folder, the unchanged bare name with an empty list, and the unchanged full path of a titled project. Save on an untitled project deserves its own case, since it reaches the question through m_save. One more check should confirm that CurrentPrompter() is the scripted prompter again after a command, including a cancelled one, because the early returns rely on the destructor to restore it.

@@ -1,4 +1,7 @@
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "app/ImportDialog.h"
@@ -13,11 +16,61 @@
 
 namespace tavo::app {
 
+namespace {
+
+// In force while a file command runs: a save question that proposes a bare
+// file name, as for an untitled project, proposes it in the folder of the most
+// recent project file whose folder still exists. All else goes unchanged to
+// the prompter in force before.
+class RecentFolderPrompter : public Prompter {
+ public:
+  explicit RecentFolderPrompter(const RecentFiles& recent)
+      : inner_(CurrentPrompter()), files_(recent.Files()), scope_(this) {}
+
+  void Message(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    inner_.Message(text, caption, icon);
+  }
+  void DetailedMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                       const std::string& details) override {
+    inner_.DetailedMessage(text, caption, icon, details);
+  }
+  bool OkCancel(const std::string& text, const std::string& caption) override {
+    return inner_.OkCancel(text, caption);
+  }
+  Answer YesNoCancel(const std::string& text, const std::string& caption) override {
+    return inner_.YesNoCancel(text, caption);
+  }
+  std::optional<PlcChoice> ChoosePlc(const PlcChoice& proposed) override {
+    return inner_.ChoosePlc(proposed);
+  }
+  std::optional<std::string> ChooseSavePath(const std::string& proposed) override {
+    return inner_.ChooseSavePath(InRecentFolder(proposed));
+  }
+
+ private:
+  std::string InRecentFolder(const std::string& proposed) const {
+    const QString name = QString::fromStdString(proposed);
+    if (QFileInfo(name).fileName() != name) return proposed;  // it names a folder already
+    for (const QString& file : files_) {
+      const QDir folder = QFileInfo(file).absoluteDir();
+      if (folder.exists()) return folder.filePath(name).toStdString();
+    }
+    return proposed;
+  }
+
+  Prompter& inner_;
+  const QStringList files_;
+  PrompterScope scope_;  // last: installed after, and removed before, the rest
+};
+
+}  // namespace
+
 Project& MainFrame::CurrentProject() const {
   return view_->CurrentProject();
 }
 
 void MainFrame::OnNewProject() {
+  RecentFolderPrompter prompter(recent_);
   if (!CurrentProject().NewProject()) return;
   // The protocol's driver sets the settings' position in the protocol file
   // first: the history starts from the project as it then is.
@@ -43,6 +96,7 @@
 
 void MainFrame::OnOpen() {
   const QString path = choosers_.openProject ? choosers_.openProject() : QString();
+  RecentFolderPrompter prompter(recent_);
   if (path.isEmpty() || !view_->SaveModified()) return;
   if (OpenDocumentFile(path) == OpenResult::Refused) {
     recent_.Remove(path);
@@ -52,6 +106,7 @@
 
 void MainFrame::OnSave() {
   Project& project = CurrentProject();
+  RecentFolderPrompter prompter(recent_);
   if (!project.m_save || !project.m_save(project)) return;
   view_->Saved();
   recent_.Add(QString::fromStdString(project.m_path));
@@ -62,6 +117,7 @@
   Project& project = CurrentProject();
   const std::string proposed =
       project.m_path.empty() ? project.ShownTitle() + ".orx" : project.m_path;
+  RecentFolderPrompter prompter(recent_);
   auto path = CurrentPrompter().ChooseSavePath(proposed);
   if (!path || path->empty()) return;
   if (!SaveProjectFile(project, *path)) return;
@@ -77,6 +133,7 @@
 }
 
 bool MainFrame::ImportOldProjectFile(const QString& path) {
+  RecentFolderPrompter prompter(recent_);
   ImportRequest request;
   request.oldPath = path.toStdString();
   request.confirm = [this] {
@@ -93,6 +150,7 @@
 }
 
 void MainFrame::OnRecentFile(const QString& path) {
+  RecentFolderPrompter prompter(recent_);
   if (!view_->SaveModified()) return;
   if (OpenDocumentFile(path) == OpenResult::Refused) {
     recent_.Remove(path);
